Two level 6 tests prepare the same situation with their own copy of the steps: kiss while alone until the meter stands at 96 %, let go, and wait for input. The copies have already drifted, since just one of them checks that the meter got there. State this preparation once, and have both tests stop at that point when 96 % is not reached, so a failure names its real cause.

AFirstKissThatWinsLeavesNoRhythmBehind and the throughComplete case of the leaving test both need a meter at 96, no finger down and input on, so that the next press is the winning kiss. Each gets there with the same loop: kissWhileAlone one frame at a time while meter() is below level_6::kWinsFrom and sincePlay() is below 140. Each then releases if a hold is in progress and calls untilInputOn(). The difference is that the first test asserts a meter of 96 after the loop, while the leaving test has no such check.

That difference matters because the loop has two ways to end. Suppose the meter is only at 93 when sincePlay() reaches 140. Today the first test stops at its assertion and reports 93 against 96. The leaving test releases, waits for input and goes on to look for the next walk, so the shortfall would probably surface later as a winning kiss that does not win. With the shared step, both tests stop right after the loop with the same message. In the ordinary run the meter climbs from 0 in steps of 3 and leaves the loop at exactly 96. The assertion then holds, and the release and the wait happen in the order they have now.

I put the sequence into the fixture as kissUpTo96, next to the other helpers, because it relies on sincePlay(), release() and untilInputOn(), which the tests already reach through the fixture. Giving the leaving test its own assertion would close the gap, but it would leave two copies of the 140 s limit and the release rule to keep in step. Letting kissWhileAlone itself stop at 96 is no better, because its job is to play for a given time, and a stopping rule there would mix two purposes.

A fatal assertion inside a helper returns from the helper alone, and the test that called it carries on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop that the first test has today and gives the leaving test the same behaviour. The assertion stays between the loop and the release, where the first test has it, so it reads the meter before anything else happens. The release stays conditional, because the loop can end with the finger already up, and an unconditional release would send a lift without a press.

The new check in the leaving test should not reject a run that passes today. That case depends on the next press winning, and level_6 wins from kWinsFrom, which is 96. Because the meter moves in steps of kStep, which is 3, and starts at 0, the first value that ends the loop by reaching the threshold is 96 itself. No further test is needed, since the two existing ones exercise the helper. What they should pin down is the arrival at 96 and the winning press that follows it.

@@ -99,6 +99,18 @@
             }
             frames(1);
         }
+    }
+
+    // Kisses while alone until the meter stands at 96 %, giving up 140 s after play began; then
+    // lets go and waits for input, so that the next press is the winning kiss. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a meter that falls short ends the test there.
+    void kissUpTo96(level_6* level) {
+        while (level->meter() < level_6::kWinsFrom && sincePlay() < 140) {
+            kissWhileAlone(level, 1.0 / 60);
+        }
+        ASSERT_FLOAT_EQ(level->meter(), 96);
+        if (level->pressing()) release();
+        untilInputOn();
     }
 
     std::vector<std::string> meterLog() const {
@@ -495,12 +507,7 @@
 
 TEST_F(Level6Test, AFirstKissThatWinsLeavesNoRhythmBehind) {
     level_6* level = play();
-    while (level->meter() < level_6::kWinsFrom && sincePlay() < 140) {
-        kissWhileAlone(level, 1.0 / 60);
-    }
-    ASSERT_FLOAT_EQ(level->meter(), 96);
-    if (level->pressing()) release();
-    untilInputOn();
+    ASSERT_NO_FATAL_FAILURE(kissUpTo96(level));
 
     // The kiss at the touch wins (the win comes before the watching rule), and that is the last.
     press();
@@ -624,11 +631,7 @@
         if (c.throughComplete) {
             // Up to 96 % kissing while alone, then the winning kiss on a walk's first leg: the
             // walk goes on for 7 s, the complete layer comes 2 s into it.
-            while (level->meter() < level_6::kWinsFrom && sincePlay() < 140) {
-                kissWhileAlone(level, 1.0 / 60);
-            }
-            if (level->pressing()) release();
-            untilInputOn();
+            ASSERT_NO_FATAL_FAILURE(kissUpTo96(level));
         }
         const int walks = countTraced("effect", "play \"Walk.mp3\" loop");
         for (int i = 0; i < 11 * 60 && countTraced("effect", "play \"Walk.mp3\" loop") == walks;
